The file watch tests check only connections that are already open when their file changes. They do not check a connection opened after the change, which is what a program does when it loads the catalogue again. Such a connection should read the new content and report its file as unchanged, both outside and within a read. The older connection should still report what happened to it. Please cover this for a catalogue copied over the file, a committed change, a file moved over the name, and a commit waiting in write-ahead mode.

The present tests look at a file change from one side. A connection opens the file, something happens to the file, and the connection is asked for its `fileState()`. In the write-ahead test this ends with `conn` seeing `Replaced` within a read, then `endRead()` and `close()`. Nothing then opens the file again to ask what a new connection makes of it.

That second side matters because `fileState()` only means something relative to the content a connection opened with. The natural reaction to `Replaced` is to open the file again, and if the new connection also reported `Replaced`, a program reacting that way would probably reload over and over. The opposite fault is just as bad: if opening a second connection refreshed some shared record of the file, the older connection would fall back to `Unchanged` while holding old content. Neither fault would fail a test that opens no connection after the change.

I write the main coverage as one sequence with several connections alive at once, instead of adding an expected value to the existing case table. The table deals with one connection per case, and its damaged files are a different matter: what opening a damaged file does is a separate question, and I don't want to settle it here. A sequence also lets every older connection be asked after a newer one has opened, which is the order that would expose shared state.

The sequence goes like this. `first` opens the file and reads RA 45. The other catalogue is copied over it, and `second` opens and must read 52 with `Unchanged`, while `first` must say `Replaced`. Then an UPDATE commits 60, and `third` must read 60 with `Unchanged`. At that point `second` must say `Replaced`, because 52 is no longer what the file holds, and `first` must still say `Replaced`, because 60 is not its 45 either. So the same file gives two different answers at the same moment, depending on who asks.

The last step moves the other catalogue over the name. A connection opened by that name gets the moved file, so `fourth` reads 52. `third` still holds the file it opened, which nobody has written to, so it must stay `Unchanged` and still read 60. This step has to come last because the move takes `other` away, and the copy earlier in the sequence needs it.

The write-ahead test needs its own addition, because there the commit leaves the database file's bytes alone. The existing check shows `conn` noticing it within a read as `Replaced`. A connection opened after that commit should read 60, and within a read it should find `Unchanged`, since the commit is part of what it opened with. The within-read question is the important one here, as SQLite's data version is what tells in that mode. I open `later` before `conn` and the writer close, so the change should still be waiting in the -wal file when it is read.

All of these want the same group of checks: unchanged outside a read, then unchanged and the right value within one. The loop already spells out the within-read half for its `Unchanged` cases with the value 45. I put the group in a helper, `expectReadsOn`, and let the loop call it as well. No check is lost there: the loop still begins a read, asks for the state, reads 45 and ends the read, and it only asks for the state once more beforehand. The helper takes the expected value, because the later connections expect 52 or 60.

I deliberately leave one thing out. After a `Replaced`, I do not put the first content back and ask the first connection again, because whether it should then return to `Unchanged` is a separate decision. Each new expectation follows from outcomes the tests already rely on: a copy or a commit gives `Replaced`, a move over the name gives `Unchanged`, and a freshly opened file with nothing done to it gives `Unchanged`. The opening comment of the tests gets a sentence for the new rule, so that it describes both sides.

@@ -1,6 +1,6 @@
 // The connection sees what became of its file while it was open: emptied, cut, overwritten, another
 // database copied over it or committed into it. A copy of the same bytes, or a file moved over the
-// name, is no change.
+// name, is no change. A connection opened after a change starts from the content it finds.
 #include "databasefile.h"
 #include "platform/db/database.h"
 
@@ -45,6 +45,16 @@
 int ra7(db::Connection &conn)
 {
     return conn.execute(u"SELECT RA FROM Valores WHERE ID = 7"_s).field(u"RA"_s).toInt32();
+}
+
+// The connection finds its file unchanged, outside a read and within one, and reads `value`.
+void expectReadsOn(db::Connection &conn, int value)
+{
+    EXPECT_EQ(conn.fileState(), db::FileState::Unchanged);
+    conn.beginRead();
+    EXPECT_EQ(conn.fileState(), db::FileState::Unchanged);
+    EXPECT_EQ(ra7(conn), value);
+    conn.endRead();
 }
 
 class FileWatch : public ::testing::Test
@@ -111,12 +121,8 @@
         c.change();
         EXPECT_EQ(conn.fileState(), c.state);
         EXPECT_EQ(conn.fileState(), c.state) << "asked again";
-        if (c.state == db::FileState::Unchanged) {
-            conn.beginRead();
-            EXPECT_EQ(conn.fileState(), db::FileState::Unchanged);
-            EXPECT_EQ(ra7(conn), 45);
-            conn.endRead();
-        }
+        if (c.state == db::FileState::Unchanged)
+            expectReadsOn(conn, 45);
         // The bytes it opened with, put back over a damage: the connection reads on.
         if (c.state != db::FileState::Unchanged && c.state != db::FileState::Replaced) {
             writeInPlace(path, original);
@@ -124,6 +130,35 @@
             EXPECT_EQ(ra7(conn), 45);
         }
     }
+}
+
+// Each connection judges the file by the content it opened with: one opened after a change finds
+// nothing changed, while those opened before it still tell the change.
+TEST_F(FileWatch, AConnectionOpenedAfterAChangeStartsFromTheNewContent)
+{
+    db::Connection first, second, third, fourth;
+    first.open(path);
+    EXPECT_EQ(ra7(first), 45);
+
+    writeInPlace(path, bytesOf(other));
+    second.open(path);
+    EXPECT_EQ(ra7(second), 52);
+    expectReadsOn(second, 52);
+    EXPECT_EQ(first.fileState(), db::FileState::Replaced);
+
+    writeDatabase(path, u"UPDATE Valores SET RA = 60 WHERE ID = 7"_s);
+    third.open(path);
+    EXPECT_EQ(ra7(third), 60);
+    expectReadsOn(third, 60);
+    EXPECT_EQ(second.fileState(), db::FileState::Replaced);
+    EXPECT_EQ(first.fileState(), db::FileState::Replaced);
+
+    // Moved over the name, the other catalogue is read by who opens the name from now on.
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    fourth.open(path);
+    EXPECT_EQ(ra7(fourth), 52);
+    expectReadsOn(fourth, 52);
+    expectReadsOn(third, 60);
 }
 
 // A change committed through SQLite that leaves the database file as it was (in write-ahead mode it
@@ -143,6 +178,11 @@
     conn.beginRead();
     EXPECT_EQ(conn.fileState(), db::FileState::Replaced);
     conn.endRead();
+    db::Connection later; // opened with the commit still in the -wal file
+    later.open(path);
+    EXPECT_EQ(ra7(later), 60);
+    expectReadsOn(later, 60);
+    later.close();
     conn.close();
     sqlite3_close(writer);
 }
